The projection tests hardly touch drawing with perspective switched off. The only view shape tried in that mode has zero height, where the limits stay as they are, so a parallel view that ignored the window's proportions would go unnoticed and distort the picture.

Please cover the parallel projection for wide and tall windows and for unequal limits. Also cover its position in the projection set-up, a bitmap export with proportions different from the window's, and zooming by mouse drag. When a projection case fails, the message should also say which kind of projection it was.

The table of window shapes has a single entry with `Perspective` set to false, the one for a 200x0 view. It expects limits of 0.3 in both directions to come back as -0.3, 0.3, -0.3, 0.3. That is the degenerate shape, where there is no usable aspect ratio and nothing widens. The neighbouring entries that do widen, 200x100, 100x200 and 300x100, all have perspective on. So the table never says what `glOrtho` should receive for an ordinary window.

The consequence is easy to see with 200x100 and both limits at 0.3. The aspect is 2, so x should widen to 0.6 and the call should carry -0.6, 0.6, -0.3, 0.3, 1, 100. Under the present entries, a control that handed the plain limits to `glOrtho` would give -0.3, 0.3, -0.3, 0.3 here, and the 200x0 entry would still be satisfied. A sphere would then appear stretched to twice its width, with no check objecting. With a parallel entry for the same window, that wrong result fails at once.

I add three parallel entries that mirror perspective ones: the wide window, the tall window, and 300x100 with limits 0.4 and 0.2. The last one matters because the limits already have a ratio of 2 against an aspect of 3, so x widens by 3 / 2 to 0.6 while y stays at 0.2. Equal limits alone would not tell whether that ratio is respected. Extending the table is better than a separate loop, because the expected numbers are deliberately the same for both kinds of projection and the existing body can check them.

Mirrored entries create one small problem. The trace prints only `c.Args`, and two entries would now have identical arguments, so a failure could not be traced to one of them. Putting `glFrustum` or `glOrtho` in front of the numbers settles that and also makes the message easier to read. The checks themselves do not depend on this text.

The table looks at arguments but not at the place of the call. `glOrtho` multiplies the current matrix, so it is only right after the projection matrix has been selected and reset, and before the model-view matrix is selected. I therefore want a short test that reads the sequence from the first `glMatrixMode` up to `glLightModeli` with perspective off and expects `glOrtho` between the viewport and the switch to model-view. I stop before the lighting, because the lights are a different subject and repeating their whole list would tie this test to details it does not care about. The test then switches perspective back on and expects one `glFrustum` and no `glOrtho`, so that a mode that sticks is also caught.

Export deserves its own case, because the picture has a size independent of the window. I use a 32x64 bitmap against the 200x100 window, so that the two shapes widen along different axes. The bitmap should receive -0.3, 0.3, -0.6, 0.6, and the window's repaint afterwards -0.6, 0.6, -0.3, 0.3. If either used the other's size, the numbers would differ visibly. A bitmap with the window's own proportions would leave such a mix-up hidden in the projection arguments.

Zoom is the remaining part. The existing drag check ends with `YMin` at 0.3 * 1.05^-3, but it reads the property rather than the resulting projection. In a parallel view, moving the eye does not change the apparent size, so scaling the limits is what has to make the zoom visible. Dragging 3 pixels up should leave about 0.2592 for y and twice that, about 0.5183, for x in the 200x100 window. I compare these through `NearVector`, since the factors are not exact decimals.

All of this stays in the tests and uses the fixture and recording helpers already in place. The control probably shares its widening arithmetic between both projections, and these cases pin that down through the recorded calls without depending on how it is written. The perspective expectations remain alongside the new ones, so both modes are held to the same proportions.

@@ -280,13 +280,18 @@
          {TCase{{200, 100}, 0.3, 0.3, 1, 100, true, {-0.6, 0.6, -0.3, 0.3, 1, 100}},
           TCase{{100, 200}, 0.3, 0.3, 1, 100, true, {-0.3, 0.3, -0.6, 0.6, 1, 100}},
           TCase{{200, 0}, 0.3, 0.3, 1, 100, false, {-0.3, 0.3, -0.3, 0.3, 1, 100}},
+          // The box of the parallel projection widens just as the frustum does.
+          TCase{{200, 100}, 0.3, 0.3, 1, 100, false, {-0.6, 0.6, -0.3, 0.3, 1, 100}},
+          TCase{{100, 200}, 0.3, 0.3, 1, 100, false, {-0.3, 0.3, -0.6, 0.6, 1, 100}},
+          TCase{{300, 100}, 0.4, 0.2, 2, 20, false, {-0.6, 0.6, -0.2, 0.2, 2, 20}},
           TCase{{300, 100}, 0.4, 0.2, 2, 20, true, {-0.6, 0.6, -0.2, 0.2, 2, 20}},
           TCase{{100, 100}, 0.4, 0.2, 2, 20, true, {-0.4, 0.4, -0.4, 0.4, 2, 20}},
           TCase{{100, 100}, 0.4, 0, 2, 20, true, {-0.4, 0.4, 0, 0, 2, 20}}}) {
         // For 100x100 with limits 0.4 and 0.2, the aspect 1 is below the ratio 2, so y widens to
         // 0.2 * 2 / 1 = 0.4 while x keeps 0.4. With YMin 0, y stays 0. A zero-height view keeps
         // the limits unchanged.
-        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        SCOPED_TRACE(std::string(c.Perspective ? "glFrustum " : "glOrtho ") +
+                     ::testing::PrintToString(c.Args));
         rec.ClearLog();
         host.Size = c.Size;
         d.SetXMin(c.XMin);
@@ -342,6 +347,24 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - long(tail.size()), all.end()), tail);
 }
 
+TEST_F(Qor3DDrawRender, ParallelProjectionTakesThePlaceOfTheFrustum) {
+    d.SetPerspectiveON(false);
+    d.Render();
+    // The box is set on the fresh projection matrix, before the model-view matrix is selected.
+    const std::vector<std::string> expected = {
+        "glMatrixMode(GL_PROJECTION)", "glLoadIdentity()",
+        "glViewport(0, 0, 200, 100)",  "glOrtho(-0.6, 0.6, -0.3, 0.3, 1, 100)",
+        "glMatrixMode(GL_MODELVIEW)",  "glLoadIdentity()",
+    };
+    EXPECT_EQ(Between("glMatrixMode", "glLightModeli"), expected);
+    // Switched back on, perspective returns with the next render.
+    rec.ClearLog();
+    d.SetPerspectiveON(true);
+    d.Render();
+    EXPECT_EQ(rec.Calls("glFrustum").size(), 1u);
+    EXPECT_TRUE(rec.Calls("glOrtho").empty());
+}
+
 // The expected layering is the view translation, the uniform view scale, and the view rotations
 // about y then x. Then come the object rotations about z, y and x, the object scale, and the
 // object translation.
@@ -582,6 +605,17 @@
     EXPECT_EQ(ActivationCount(), 0);
 }
 
+// The tall bitmap widens the box along y, the wide window along x.
+TEST_F(Qor3DDrawRender, ParallelExportFollowsTheBitmapShape) {
+    d.SetPerspectiveON(false);
+    d.RenderToBitmap(32, 64);
+    EXPECT_EQ(bitmaps.Texts("glOrtho"),
+              (std::vector<std::string>{"glOrtho(-0.3, 0.3, -0.6, 0.6, 1, 100)"}));
+    EXPECT_TRUE(bitmaps.Calls("glFrustum").empty());
+    EXPECT_EQ(rec.Texts("glOrtho"),
+              (std::vector<std::string>{"glOrtho(-0.6, 0.6, -0.3, 0.3, 1, 100)"}));
+}
+
 // What RenderToBitmap reports is the export's result, whatever the window's repaint after it
 // meets: a good picture is not marked bad, a bad one is.
 TEST_F(Qor3DDrawRender, ExportReportsItsOwnPaintNotTheWindowRepaint) {
@@ -680,6 +714,19 @@
     d.MouseMove({}, 0, -3);
     EXPECT_DOUBLE_EQ(d.XMin(), 0.3 * std::pow(1.05, -3));
     EXPECT_DOUBLE_EQ(d.YMin(), 0.3 * std::pow(1.05, -3));
+}
+
+TEST_F(Qor3DDrawMouse, ZoomDragScalesTheParallelBox) {
+    d.SetPerspectiveON(false);
+    d.SetDragTypeRight(pdZoom);
+    d.MouseDown(mbRight, {}, 0, 0);
+    d.MouseMove({}, 0, -3);
+    d.Render();
+    // Both limits shrink by 1.05^-3; the 200x100 window still doubles x.
+    const double f = std::pow(1.05, -3);
+    const auto calls = rec.Calls("glOrtho");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(NearVector(calls[0].Args, {-0.6 * f, 0.6 * f, -0.3 * f, 0.3 * f, 1, 100}));
 }
 
 TEST_F(Qor3DDrawMouse, WheelActionsPerNotch) {
